The kill test always lets the start that follows a SIGKILL finish loading before it kills the game again. A player whose game died during a save can just as well lose the next start, while leftovers of the first kill may still be in the data folder, and no case covers that. After some of the kills, the following start should be killed too, without waiting for it to load. The start after that must meet the same expectations for records, temporary files and copies. The test should also confirm that some starts really died before reporting a load.

Today each pass of the loop creates a SaveLoop and immediately calls Line(), which blocks until the child writes its "loaded" line. Everything that happens before that line therefore always runs to completion. The sleep that picks the moment of the kill comes later, so the SIGKILL can land around a save but never in the start-up work. At the end of the pass, confirmed is set to last, and the next pass waits for a complete start again.

That leaves out a state the test ought to care about. A kill inside a write can leave a file with ".tmp-" in its name, which is what killedInsideAWrite counts, and the next start is expected to report zero temporaries. If that start dies while it is still reading or cleaning up, the start after it inherits a folder that has been through two interruptions. The promise to the player is the same in that case, so the same checks should apply to it.

I want this inside the existing loop rather than in a separate test. The interesting folder is one that a real kill has just produced, and the loop already produces those. A separate test would have to repeat the save-and-kill sequence or plant temporary files by hand, and planting them would mean guessing the full name the program gives them. I interrupt the next start only when kill is odd. After an even kill the next start still runs undisturbed, so the present sequence of one kill followed by one complete start keeps being tested.

The interrupted start gets a random delay from 0 to 3000 microseconds, counted from when the child has been created. The short delays should hit before anything is loaded, while the longer ones may reach the first saves. Since I do not wait for output, I have to read the pipe after the kill and accept either outcome. If Line() returns an empty string, the start never reported a load, and confirmed stays as it was. If it returns a line, that line is a normal load report and deserves the full set of checks, followed by any "saved" lines.

This means that both the load checks and the reading of the remaining "saved" lines are needed in two places. I move the load checks into a function, CheckLoaded, which takes confirmed by reference and sets it to the loaded number. The reading loop becomes ReadSaves. No condition changes on the way: the number must still be confirmed or confirmed + 1, the sound bits may still be one record ahead, and temporaries and copies must still be 0. A fatal assertion in a helper only returns from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. A SCOPED_TRACE tells a failure in the interrupted start from one in the complete start with the same kill number.

Take kill 7, where the last line read is "saved 12", so confirmed becomes 12. Under the present lines the next start runs undisturbed and must report 12 or 13. Under the new lines another start is created first and killed, say, after 100 microseconds. It has most likely printed nothing, so confirmed remains 12, and the start after it must still load 12 or 13. If it loads 12, the sound bits must be 4 or 5, because the sound file may already hold record 13.

Now suppose the interrupted start survives long enough to print "loaded 13 5 0 0" and "saved 14" before the signal arrives. CheckLoaded accepts 13 as confirmed + 1 and sets confirmed to 13, and ReadSaves then raises it to 14. The next start must report 14 or 15. Without reading those lines, the test would hold that start to 12 or 13 and fail although the program is right.

The bound after a silent start assumes that the child's "loaded" line leaves its buffer before the first save begins. That is probably so, because the test already synchronises on that line, but it still has to be checked in the save loop program. If the line were held back, a silent start could have saved a record without the test knowing it.

Finally, the new case must not become empty without anyone noticing. I count the starts that die without a load report and expect at least one, in the same way killedInsideAWrite is already expected to be above zero. Delays close to zero are far shorter than launching a program normally takes, so this should hold on slow and fast machines alike. The summary line prints that count as well, and the opening comment needs to mention that a start can be killed too.

@@ -1,6 +1,7 @@
 // Killing the game at random moments around its saves never costs a readable record: after each SIGKILL the
 // next start finds both files readable, holding the last record saved or the one being saved, and no
-// temporary file is left once it has started.
+// temporary file is left once it has started. The same holds when the start after a kill is itself killed, be it
+// before it has loaded anything.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,26 +39,38 @@
     test::ChildProcess child_;
 };
 
+/// Checks what a start reports once it has loaded, against the last number reported as saved before it; then
+/// `confirmed` is the number it loaded.
+void CheckLoaded(const std::string& loaded, int kill, int& confirmed) {
+    int number = -1, soundBits = -1, temporaries = -1, copies = -1;
+    ASSERT_EQ(std::sscanf(loaded.c_str(), "loaded %d %d %d %d", &number, &soundBits, &temporaries, &copies), 4)
+        << "start " << kill << ": " << loaded;
+    // The record being saved when the kill came may or may not have made it; nothing else is possible.
+    ASSERT_TRUE(number == confirmed || number == confirmed + 1) << "start " << kill << ": " << number;
+    // The sound file is written first, so it may be one record ahead of the player file; before the first
+    // save both are the defaults (all switches on).
+    const bool defaults = number == 0 && soundBits == 7;
+    ASSERT_TRUE(defaults || soundBits == (number & 7) || soundBits == ((number + 1) & 7)) << "start " << kill;
+    ASSERT_EQ(temporaries, 0) << "start " << kill << ": stale temporary files are removed at start-up";
+    ASSERT_EQ(copies, 0) << "start " << kill << ": a file could not be read";
+    confirmed = number;
+}
+
+/// Reads the saves a killed loop had still reported; `last` becomes the last of them, if there is any.
+void ReadSaves(SaveLoop& loop, int& last) {
+    for (std::string line = loop.Line(); !line.empty(); line = loop.Line())
+        ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &last), 1) << line;
+}
+
 TEST(KillDuringSaves, EveryStartReadsTheOldOrTheNewRecord) {
     test::TempDataFolder folder;
     std::mt19937 random(20240612);
     int confirmed = 0;  // the last number a save loop reported as saved
     int killedInsideAWrite = 0;
+    int killedBeforeLoaded = 0;
     for (int kill = 0; kill <= kKills; ++kill) {
         SaveLoop loop(folder.path());
-        int number = -1, soundBits = -1, temporaries = -1, copies = -1;
-        const std::string loaded = loop.Line();
-        ASSERT_EQ(std::sscanf(loaded.c_str(), "loaded %d %d %d %d", &number, &soundBits, &temporaries, &copies), 4)
-            << "start " << kill << ": " << loaded;
-        // The record being saved when the kill came may or may not have made it; nothing else is possible.
-        ASSERT_TRUE(number == confirmed || number == confirmed + 1) << "start " << kill << ": " << number;
-        // The sound file is written first, so it may be one record ahead of the player file; before the first
-        // save both are the defaults (all switches on).
-        const bool defaults = number == 0 && soundBits == 7;
-        ASSERT_TRUE(defaults || soundBits == (number & 7) || soundBits == ((number + 1) & 7)) << "start " << kill;
-        ASSERT_EQ(temporaries, 0) << "start " << kill << ": stale temporary files are removed at start-up";
-        ASSERT_EQ(copies, 0) << "start " << kill << ": a file could not be read";
-        confirmed = number;
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(loop.Line(), kill, confirmed));
         if (kill == kKills) break;
 
         // Kill at a random moment: during the first saves, or a few saves in, a little after a save returned.
@@ -66,16 +79,30 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
         ASSERT_TRUE(loop.Kill());
         int last = confirmed + saves;
-        for (std::string line = loop.Line(); !line.empty(); line = loop.Line())
-            ASSERT_EQ(std::sscanf(line.c_str(), "saved %d", &last), 1) << line;
+        ASSERT_NO_FATAL_FAILURE(ReadSaves(loop, last));
         for (const std::string& name : folder.FileNames())
             if (name.find(".tmp-") != std::string::npos) ++killedInsideAWrite;
         confirmed = last;
+        if (kill % 2 == 0) continue;
+
+        // Every other time the next start is killed as well, without waiting for it to load.
+        SCOPED_TRACE("the start cut short after this kill");
+        SaveLoop cutShort(folder.path());
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        ASSERT_TRUE(cutShort.Kill());
+        const std::string loaded = cutShort.Line();
+        if (loaded.empty()) {
+            ++killedBeforeLoaded;  // no save reported either: the next start is held to the same record
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(loaded, kill, confirmed));
+        ASSERT_NO_FATAL_FAILURE(ReadSaves(cutShort, confirmed));
     }
     EXPECT_GT(confirmed, kKills) << "the loop saved between the kills";
     EXPECT_GT(killedInsideAWrite, 0) << "some kills came in the middle of writing a file";
-    std::printf("%d kills, %d records saved, %d temporary files left by the kills\n", kKills, confirmed,
-                killedInsideAWrite);
+    EXPECT_GT(killedBeforeLoaded, 0) << "some starts were killed before they had loaded";
+    std::printf("%d kills, %d records saved, %d temporary files left by the kills, %d starts killed before loading\n",
+                kKills, confirmed, killedInsideAWrite, killedBeforeLoaded);
 }
 
 }  // namespace
